The input method test passes or fails on a SetFieldImeMode that merely flips the open status, depending on the status the machine starts with. Make it catch such a fault from either starting status, and check repeated requests to close as well, so that its result can be trusted.

The test calls SetFieldImeMode(edit, 1) twice and looks at ImmGetOpenStatus only after the second call, then asks for 0 and looks once more. Nothing before the first call settles whether the remembered context is open or closed. The test is there to show that asking twice does not undo the first request, but that only works if the context happens to start closed.

Suppose SetFieldImeMode flipped the status and ignored its argument. With a context that starts closed, the two calls with 1 give open, then closed, and EXPECT_TRUE fails as it should. With a context that starts open, they give closed, then open, so EXPECT_TRUE passes; the call with 0 then closes it, and EXPECT_FALSE passes too. The faulty function gets through the whole test, and the wrong status after the first call goes unnoticed.

I ask for 0 twice, then 1 twice, then 0, and check the status after each call. A flipping function that starts closed now gives open after the first call, where 0 is expected. One that starts open gives closed, then open, and fails at the second call. A correct function gives 0, 0, 1, 1, 0 from either start, which follows from its contract: 1 opens the remembered context and 0 closes it. The repeated 0 also pins down that a closed input method stays closed, which the present lines do not check.

I could force the starting status with ImmSetOpenStatus, but beginning with a checked request for 0 settles it through the function under test and covers one more case. The engine also accepts a substitute for imm32 through SetInputMethodCalls, but I keep the real one because this test reads the real status. The skip for a missing context therefore stays. A small fixture helper makes the request and returns the status as 0 or 1, so each expectation stands on its own line and a failure points to the request that went wrong.

@@ -25,6 +25,12 @@
     return 0;
   }
   int Index(const char* name) { return ResolveFieldRef(0, name); }
+  // Asks for the input method open (1) or closed (0); returns 1 when the
+  // remembered context is open afterwards, else 0.
+  int ImeStatusAfter(HWND edit, int on) {
+    SetFieldImeMode(edit, on);
+    return ImmGetOpenStatus(g_screen.imeContext) ? 1 : 0;
+  }
   HWND window_ = nullptr;
 };
 
@@ -84,11 +90,13 @@
   const HWND edit = Slot(0).editControl;
   OpenImeContext(edit);
   if (!g_screen.imeContext) GTEST_SKIP() << "no input context for the edit control";
-  SetFieldImeMode(edit, 1);
-  SetFieldImeMode(edit, 1);
-  EXPECT_TRUE(ImmGetOpenStatus(g_screen.imeContext));
-  SetFieldImeMode(edit, 0);
-  EXPECT_FALSE(ImmGetOpenStatus(g_screen.imeContext));
+  // The input method may start open or closed: every request is checked, so
+  // that a call that only flips the status fails from either start.
+  EXPECT_EQ(ImeStatusAfter(edit, 0), 0);
+  EXPECT_EQ(ImeStatusAfter(edit, 0), 0);
+  EXPECT_EQ(ImeStatusAfter(edit, 1), 1);
+  EXPECT_EQ(ImeStatusAfter(edit, 1), 1);
+  EXPECT_EQ(ImeStatusAfter(edit, 0), 0);
 }
 
 }  // namespace
